Arrow keys on the routing buttons of the main window do not follow the picture. Qt takes them as steps forward or back in the Tab order, so Down can land on a button beside the current one, and a keyboard user has to count steps through a seven-by-three grid. An arrow key should move the focus to the next usable routing button in that direction. Home and End should reach the ends of the row, Page Up and Page Down the ends of the column. At the edge of the grid the focus should stay where it is. Space, Enter and Tab keep working as they do.

The routing buttons are the one real matrix in this window: `form.routingButtons` is indexed by input and by zone, with `core::inputCount` at 7 and `core::zoneCount` at 3, which makes 21 buttons. The constructor registers each of them through `pressable`, so they can take the keyboard focus and have an action to run. Nothing there says how the focus moves from one button to another.

The key handling in `eventFilter` does not say so either. Once the focus mark is dealt with, the filter looks the control up in `rename_` and goes on from there, with no case for the arrow keys. They therefore reach the `QToolButton` itself. Qt's `QAbstractButton` treats arrow keys on a button outside an exclusive group as a request for the next or previous control in the Tab order: Right and Down go forward, Left and Up go back.

That is where the awkwardness comes from. Tab order is a single line, while the buttons are laid out in two dimensions. If the order runs along one input before it goes on to the next, Down on the zone A button of the third input moves to the zone B button of the same input. If the order runs the other way, Right is the key that goes wrong. In both cases one pair of arrows contradicts what the user sees.

I want the arrows to go by position. The obvious way is to move the input index for one pair of arrows and the zone index for the other, but that requires knowing whether inputs run down the window or across it. The form does not state this, and hard-coding it here would break without any warning if the schematic were ever rearranged. The buttons know where they are, so I ask them.

Pure geometry over all 21 buttons has a weakness of its own. In a schematic the lines may be slightly staggered, and a nearest-button search could drift diagonally into another line, above all when the straight neighbour cannot be used. I therefore combine the two sources. The indices limit the candidates to buttons that share the input or the zone of the current one, and the positions decide which of those lie in the direction of the key.

The test for direction is simple. For each candidate I take the vector between the two centres and split it into `ahead`, the part along the key's direction, and `aside`, the remainder. A candidate counts only if `ahead` is greater than `aside`. Since `aside` is never negative, this also rules out everything behind the current button. An offset of a few pixels between buttons of one line does no harm.

Here is an example with assumed spacing: zones 40 pixels apart across the window and inputs 20 pixels apart down it. Focus is on input index 2, zone index 0, and the user presses Down. The four buttons below it in the same zone have `ahead` values of 20, 40, 60 and 80 with `aside` 0. The two in the same input have `ahead` 0 and `aside` 40 or 80, so they drop out. The smallest value, 20, wins, and the focus goes to input index 3 in the same zone. Under the present lines the same key simply takes the next stop in the Tab order.

Page Down from the same button uses the same candidates but prefers the largest `ahead`, 80, which is input index 6, the last one. Home, End, Page Up and Page Down are thus the four directions again with `toEnd` set, and they need no search of their own. I include them because a line of seven buttons is long enough for a jump to its end to be worth having.

The edge needs a decision. Pressing Up on the topmost button finds no candidate, and `routingNeighbour` gives a null pointer. If the filter then let the key through, Qt would step back in the Tab order and the focus would leave the grid on a key that has meant "up" until then. So the filter consumes the key even when there is nowhere to go, and the focus stays. Tab and Shift+Tab remain the way out. This is a change for anyone who used arrows to leave the grid, but it is the behaviour that the task asks for.

Buttons that are hidden or disabled are passed over, because a focus request to them would achieve nothing. The search then continues to the next usable button in the same line. I do not know of a state in which only some of the routing buttons are disabled, but the check costs one line and keeps the rule true if such a state exists.

Modifiers are settled by `access::isKey`, which accepts a key with no modifier except the keypad's. The keypad exception matters because some platforms report ordinary arrow keys with that modifier. Shift or Ctrl with an arrow is not recognised by `gridMove`, so those combinations go where they go today.

The new check sits just before the `rename_` lookup, after the code that shows the focus mark on the first key press. That order is useful: an arrow pressed at the edge after working with the mouse still brings up the mark on the button that has the focus. When the focus does move, I pass `Qt::TabFocusReason`, since this is keyboard navigation, and the mark should then follow through the filter's usual focus handling. That part still has to be confirmed in a run.

All state comes from `form_`, so the class needs no new member and its declaration stays as it is. Walking 21 pointers on an arrow key is negligible, and `gridMove` is asked first so that other keys skip the walk entirely. The describing texts for screen readers and the list of keys belong to the text tables, and mentioning the arrows there would be a separate step.

A test should show the window, focus a button in the middle of the grid and send each of the four arrows, comparing the new focus with the button whose position lies that way. It should also send the four jump keys, and press an arrow at each edge and expect the focus not to move. Disabling one button and stepping across it covers the passing-over rule. Finally, it should check that moving the focus leaves every button's checked state alone and that Space still toggles the button reached.

@@ -1,5 +1,6 @@
 // Keyboard and screen reader access to the main window: focus order, the
-// focus mark, Space, Enter and F2 on the controls, and the controls' names,
+// focus mark, Space, Enter and F2 on the controls, the arrow keys among the
+// routing buttons, and the controls' names,
 // descriptions and tooltips.
 
 #include "ui/main/accessibility.h"
@@ -30,10 +31,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,6 +75,90 @@
     return nullptr;
 }
 
+// The routing buttons form a grid with one line for each input and one for
+// each zone. Which of the two runs across the window is the form's business:
+// the keys below go by where the buttons lie.
+struct TGridPlace {
+    int input = -1;
+    int zone = -1;
+};
+
+// Where `object` stands among the routing buttons; input -1 when it is none of them.
+TGridPlace routingPlace(const TTravinForm& form, const QObject* object)
+{
+    for (int k = 0; k < core::inputCount; ++k)
+        for (int g = 0; g < core::zoneCount; ++g)
+            if (form.routingButtons[k][g] == object)
+                return {k, g};
+    return {};
+}
+
+// A move in the grid: to the next button in a direction, or to the last one there.
+struct TGridMove {
+    QPoint direction; // one step along x or y
+    bool toEnd = false;
+};
+
+// The arrows go one button on, Home and End to the ends of the row, Page Up
+// and Page Down to the ends of the column. Any other key is no move.
+std::optional<TGridMove> gridMove(const QKeyEvent* key)
+{
+    if (!access::isKey(key, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                             Qt::Key_PageUp, Qt::Key_PageDown}))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return TGridMove{QPoint(-1, 0), false};
+    case Qt::Key_Right:
+        return TGridMove{QPoint(1, 0), false};
+    case Qt::Key_Up:
+        return TGridMove{QPoint(0, -1), false};
+    case Qt::Key_Down:
+        return TGridMove{QPoint(0, 1), false};
+    case Qt::Key_Home:
+        return TGridMove{QPoint(-1, 0), true};
+    case Qt::Key_End:
+        return TGridMove{QPoint(1, 0), true};
+    case Qt::Key_PageUp:
+        return TGridMove{QPoint(0, -1), true};
+    case Qt::Key_PageDown:
+        return TGridMove{QPoint(0, 1), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button that `move` reaches from the one at `from`, passing over hidden
+// and disabled ones; nullptr at the grid's edge.
+QToolButton* routingNeighbour(const TTravinForm& form, const TGridPlace& from, const TGridMove& move)
+{
+    const auto centre = [](const QToolButton* button) {
+        return button->mapTo(button->window(), button->rect().center());
+    };
+    const QPoint origin = centre(form.routingButtons[from.input][from.zone]);
+    QToolButton* best = nullptr;
+    int bestAhead = 0;
+    for (int k = 0; k < core::inputCount; ++k) {
+        for (int g = 0; g < core::zoneCount; ++g) {
+            if ((k == from.input) == (g == from.zone))
+                continue; // the button itself, or one in neither of its two lines
+            QToolButton* button = form.routingButtons[k][g];
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            const QPoint way = centre(button) - origin;
+            const int ahead = QPoint::dotProduct(way, move.direction);
+            const int aside = way.manhattanLength() - std::abs(ahead);
+            if (ahead <= aside)
+                continue; // lies behind, or rather to the side
+            if (!best || (move.toEnd ? ahead > bestAhead : ahead < bestAhead)) {
+                best = button;
+                bestAhead = ahead;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,6 +181,7 @@
             control->setFocusPolicy(Qt::TabFocus); // a click still takes no focus
         press_[control] = std::move(action);
     };
+    // Among the routing buttons the arrow keys move the focus (eventFilter).
     for (auto& row : f.routingButtons)
         for (QToolButton* button : row)
             pressable(button, [button] { button->click(); });
@@ -244,6 +333,13 @@
             if (auto* focused = qobject_cast<QWidget*>(watched); focused && focused->hasFocus())
                 showMarkOn(focused);
         }
+        if (const auto move = gridMove(key)) {
+            if (const TGridPlace place = routingPlace(form_, watched); place.input >= 0) {
+                if (QToolButton* next = routingNeighbour(form_, place, *move))
+                    next->setFocus(Qt::TabFocusReason);
+                return true; // also at the edge: Qt would go on in the Tab order
+            }
+        }
         if (const auto found = rename_.find(watched); found != rename_.end()) {
             if (access::isKey(key, {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter})) {
                 found->second();
